The keyboard tests mostly trust what veltrane-cli prints about its own downloads. After a refused report, an unnoticed dropped write or a changed-only download, no test reads the keyboard back in a separate process to see what it holds. A wrong verify message could therefore hide wrong memory. We want those cases to compare the keyboard's 3072 bytes with the built image. We also want tests showing that changed-only and full downloads leave the same memory, and that runs which send nothing leave it untouched. Image comparisons should reject short files and name the first differing byte.

The simulated keyboard keeps its memory in kb.sim between processes, so a second process can always look at what a first one left there. The tests around downloads make little use of that. They check the exit status and the text that veltrane-cli prints, and one of those texts is the tool's own "Verified 3072 bytes". If the download and its verify share a mistake, such a test passes while the keyboard holds the wrong bytes.

The refused download shows the gap. With refuse=251 the test expects status 1, no "nirvex: Done" and the "Programming failed" text, and then it ends. What a user does next is program the keyboard again. Nothing in that test says that the second attempt works, or that it replaces whatever the interrupted one left behind.

The run with --no-verify and drop=2 is another case. The present checks are that the status is 0 and that the output has no "Verify:". Those lines would hold just as well if the simulated keyboard had dropped nothing, so the test does not prove that a fault went unnoticed. An independent read can prove it: bytes 4 to 7 are still 0xff, the erased value, and every other byte matches the image.

The existing image comparisons have weaknesses of their own. The comparison of raw.bin with built.bin takes substr(0, 3072) of both and compares the results, so two empty files count as equal at that line, and a real mismatch prints two blocks of binary. The loop over first and second runs to first.size() and indexes second without checking its length. If second.bin held 2048 bytes, the index would run past the end of that string.

I want one place that answers the question "what does the keyboard hold now?". KeyboardMemory runs a read with --copy in its own process and returns the bytes the keyboard transfers. It deletes the files of an earlier call first, so a read that produces no copy cannot be mistaken for a good one. The size check in KeyboardPart then fails, and the output of the read is attached to that failure.

KeyboardMemory does not check the exit status of that read. One case reads a keyboard with a hole in its image on purpose, and there I care about the raw bytes, not about how the tool judges their decoded meaning. The existing tests that assert a read's status keep doing so, so nothing is loosened.

The extra reads must not disturb the tests that count trace lines, because every run writes its exchanges to the file that Device names. I give Device a second parameter for the trace file, with trace.txt as the default, and KeyboardMemory passes memory-trace.txt. Existing calls produce the same environment string as before. Leaving NIRVEX_TRACE out would also be possible, but naming another file keeps the environment of these runs the same in kind as that of the others.

For the expected side, BuiltMemory runs the build command with the version text the keyboard reports and keeps the first eeprom::kKeyboardBytes bytes, which is 3072. The read-back test already relies on a built image matching the raw copy, so this is an established reference. I prefer it to calling eeprom::BuildImage in the test, because the command takes the configuration file name and the version text by the same route a user does.

SameBytes returns an AssertionResult instead of asserting inside a void helper. The failure is then reported at the line of the caller, and the loop over the products can still stop with ASSERT_TRUE as it does today. Take two images that differ only at offset 4, with 0xff read and 0x1c expected. The present loop names byte 0x4 and shows the two values as characters, while SameBytes reports "byte 0x0004 is 0xff, expected 0x1c". For a 2048-byte second.bin, KeyboardPart fails on the size, and SameBytes reports 2048 bytes where 3072 are expected without indexing anything.

The dropped write also gives a precise test of the changed-only download. Once the memory is known to lack exactly one word, programming the same file with --changed-only has one word to send, so the output should contain "Sent 1 of 768 words". The read-back must then equal the whole built image. This works because the image has no 0xff at 4..7, as the comment on the earlier dropped run in that test states.

In the test that goes from Board.DAT to Other.DAT, the count of sent words is only bounded, above 0 and below 40. Both images are at hand there, so I can count the four-byte words in which they differ and require that exact number. I keep the bounds as well: they guard against two images that are accidentally equal or wildly different, which an equality alone would accept. The read there passes the same product option as the download.

After the refused changed-only download, the keyboard holds a mixture of Board.DAT and Other.DAT. Programming Other.DAT again with --changed-only should finish the job, and that is the real promise of the option: it compares with what is in the keyboard, not with what an earlier run intended. The present test stops at the error messages. I add the second run and compare the memory with the image of Other.DAT.

Two properties deserve tests of their own. The first is that a changed-only download over older contents and a full download to an erased keyboard end in the same memory. I check it for three products, V0412X, V0527X and V1420, and compare the two keyboards directly, so no build is involved. The second is that detect, a read, a failed read, a program run that finds no keyboard and the two usage errors leave the memory as it was. The expected status of each run is part of its case, so none of them can pass by ending in an unexpected way.

I leave the matrix commands out of that second list. They do send a report, so they do not belong among runs that send no data, and whether the simulation keeps the report apart from its memory would still have to be checked. I also make no claim about how much of the image a refused download leaves in the keyboard, since what matters to a user is that the next run completes it. The whole change stays in the tests and asks nothing new of the program.

@@ -14,10 +14,50 @@
  protected:
   // The simulated keyboard's memory is the file kb.sim, so its state carries from one process to
   // the next, and its time is virtual. `options` such as ",pid=0xff01" are appended inside the
-  // same quotes. The trace file collects the exchanges of every run in turn.
-  std::string Device(const std::string& options = "") {
+  // same quotes. The trace file collects the exchanges of every run that names it, in turn.
+  std::string Device(const std::string& options = "", const std::string& trace = "trace.txt") {
     return "NIRVEX_DEVICE='sim:" + dir.File("kb.sim") + ",time=virtual" + options +
-           "' NIRVEX_TRACE='" + dir.File("trace.txt") + "'";
+           "' NIRVEX_TRACE='" + dir.File(trace) + "'";
+  }
+  // The part of an image file that the keyboard holds; a shorter file fails the test.
+  std::string KeyboardPart(const std::string& name) {
+    const std::string bytes = Read(name);
+    EXPECT_GE(bytes.size(), eeprom::kKeyboardBytes) << name;
+    return bytes.substr(0, eeprom::kKeyboardBytes);
+  }
+  // What the keyboard holds now, read by a process of its own. Its exchanges go to another trace
+  // file, so the lines a test counts stay those of its own runs.
+  std::string KeyboardMemory(const std::string& options = "") {
+    std::filesystem::remove(dir.File("memory.DAT"));
+    std::filesystem::remove(dir.File("memory.bin"));
+    const Result read =
+        Cli("read -o memory.DAT --copy memory.bin", Device(options, "memory-trace.txt"));
+    SCOPED_TRACE(read.output);
+    return KeyboardPart("memory.bin");
+  }
+  // What a keyboard with that version text should hold once programmed with the file.
+  std::string BuiltMemory(const std::string& config,
+                          const std::string& version = "V0527X Simulated keyboard") {
+    const Result built =
+        Cli("build " + config + " --bin expected.bin --version-text '" + version + "'");
+    EXPECT_EQ(built.status, 0) << built.output;
+    return KeyboardPart("expected.bin");
+  }
+  // Whether two images agree. A failure names the first differing offset and both bytes, in hex.
+  static ::testing::AssertionResult SameBytes(const std::string& actual,
+                                              const std::string& expected) {
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << actual.size() << " bytes where " << expected.size() << " are expected";
+    for (std::size_t at = 0; at < actual.size(); ++at) {
+      if (actual[at] == expected[at]) continue;
+      char difference[80];
+      std::snprintf(difference, sizeof difference, "byte 0x%04zx is 0x%02x, expected 0x%02x", at,
+                    static_cast<unsigned char>(actual[at]),
+                    static_cast<unsigned char>(expected[at]));
+      return ::testing::AssertionFailure() << difference;
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::string> TraceLines() {
     std::vector<std::string> lines;
@@ -57,7 +97,7 @@
   ASSERT_EQ(read.status, 0) << read.output;
   EXPECT_NE(read.output.find("Reading: Keyboard read !"), std::string::npos);
   // Only the first 3072 bytes are compared: the 768 four-byte words the download sends.
-  EXPECT_EQ(Read("raw.bin").substr(0, 3072), Read("built.bin").substr(0, 3072));
+  EXPECT_TRUE(SameBytes(KeyboardPart("raw.bin"), KeyboardPart("built.bin")));
 
   ASSERT_EQ(Cli("decode built.bin -o reference.DAT --version-text " + version).status, 0);
   std::string back = Read("back.DAT"), reference = Read("reference.DAT");
@@ -107,10 +147,7 @@
     const Result programmed = Cli("program back/desk-v1.1.DAT", device);
     ASSERT_EQ(programmed.status, 0) << programmed.output;
     ASSERT_EQ(Cli("read -o second.DAT --copy second.bin", device).status, 0);
-    const std::string second = Read("second.bin").substr(0, 3072);
-    // The comparison goes byte by byte, so a failure names the first differing offset, in hex.
-    for (std::size_t at = 0; at < first.size(); ++at)
-      ASSERT_EQ(first[at], second[at]) << "byte 0x" << std::hex << at;
+    ASSERT_TRUE(SameBytes(KeyboardPart("second.bin"), first));
   }
 }
 
@@ -123,6 +160,10 @@
   EXPECT_NE(result.output.find("nirvex: Setfeature returned:"), std::string::npos);
   EXPECT_EQ(result.output.find("nirvex: Done"), std::string::npos);
   EXPECT_NE(result.output.find("Programming: Programming failed"), std::string::npos);
+  // Programming again replaces whatever the refused run left behind.
+  const Result again = Cli("program Board.DAT", Device());
+  ASSERT_EQ(again.status, 0) << again.output;
+  EXPECT_TRUE(SameBytes(KeyboardMemory(), BuiltMemory("Board.DAT")));
 }
 
 TEST_F(CliKeyboardTest, ProgramWithoutKeyboardStopsBeforeSending) {
@@ -133,6 +174,51 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.output.find("ReadFirmwareVersion: No Keyboard Found!"), std::string::npos);
   EXPECT_TRUE(TraceLines().empty());
+}
+
+TEST_F(CliKeyboardTest, RunsThatSendNoDataLeaveTheMemoryAsItWas) {
+  WriteConfig("Board.DAT", 40);
+  WriteConfig("Other.DAT", 41);
+  ASSERT_EQ(Cli("program Board.DAT", Device()).status, 0);
+  const std::string before = KeyboardMemory();
+  ASSERT_TRUE(SameBytes(before, BuiltMemory("Board.DAT")));
+  struct Case {
+    const char* command;
+    const char* options;
+    int status;
+  };
+  const Case cases[] = {
+      {"detect", "", 0},
+      {"read -o back.DAT", "", 0},
+      {"read -o back.DAT", ",refuse=10", 1},
+      {"program Other.DAT", ",vid=0x1234", 1},
+      {"program Other.DAT --verify --no-verify", "", 2},
+      {"program Other.DAT --changed-only --no-verify", "", 2},
+  };
+  for (const Case& run : cases) {
+    SCOPED_TRACE(std::string(run.command) + run.options);
+    const Result result = Cli(run.command, Device(run.options));
+    EXPECT_EQ(result.status, run.status) << result.output;
+    EXPECT_TRUE(SameBytes(KeyboardMemory(), before));
+  }
+}
+
+TEST_F(CliKeyboardTest, ChangedOnlyAndFullDownloadsLeaveTheSameMemory) {
+  WriteConfig("Board.DAT", 40);
+  WriteConfig("Other.DAT", 80);
+  for (const char* product : {"V0412X", "V0527X", "V1420"}) {
+    SCOPED_TRACE(product);
+    const std::string options = std::string(",product=") + product;
+    // Other.DAT over the contents of Board.DAT, sending the difference.
+    std::filesystem::remove(dir.File("kb.sim"));
+    ASSERT_EQ(Cli("program Board.DAT", Device(options)).status, 0);
+    ASSERT_EQ(Cli("program Other.DAT --changed-only", Device(options)).status, 0);
+    const std::string updated = KeyboardMemory(options);
+    // Other.DAT alone, sent whole to an erased keyboard.
+    std::filesystem::remove(dir.File("kb.sim"));
+    ASSERT_EQ(Cli("program Other.DAT", Device(options)).status, 0);
+    EXPECT_TRUE(SameBytes(updated, KeyboardMemory(options)));
+  }
 }
 
 TEST_F(CliKeyboardTest, FilesThatCannotBeWrittenAreNamedAndExitWithOne) {
@@ -189,6 +275,17 @@
   const Result unverified = Cli("program Board.DAT --no-verify", Device(",drop=2"));
   EXPECT_EQ(unverified.status, 0) << unverified.output;
   EXPECT_EQ(unverified.output.find("Verify:"), std::string::npos);
+  // The keyboard lacks just the dropped word: 0xff at 4..7, the image's bytes elsewhere.
+  const std::string image = KeyboardPart("built.bin");
+  std::string holed = image;
+  holed.replace(4, 4, 4, '\xff');
+  EXPECT_TRUE(SameBytes(KeyboardMemory(), holed));
+  // A changed-only download sends that one word, which completes the image.
+  const Result repaired = Cli("program Board.DAT --changed-only", Device());
+  EXPECT_EQ(repaired.status, 0) << repaired.output;
+  EXPECT_NE(repaired.output.find("veltrane-cli: Sent 1 of 768 words\n"), std::string::npos)
+      << repaired.output;
+  EXPECT_TRUE(SameBytes(KeyboardMemory(), image));
   // Asking both for and against verification, or for changed-only without verification, is a usage
   // error.
   EXPECT_EQ(Cli("program Board.DAT --verify --no-verify", Device()).status, 2);
@@ -242,6 +339,13 @@
   EXPECT_GT(sent, 0u);
   EXPECT_LT(sent, 40u);
   EXPECT_NE(other.output.find("Verify: Verified 3072 bytes"), std::string::npos);
+  // Exactly the words in which the two images differ were sent, and the keyboard holds the new one.
+  const std::string image = BuiltMemory("Other.DAT", "V0412X");
+  unsigned changed = 0;
+  for (std::size_t word = 0; word < image.size(); word += 4)
+    changed += image.compare(word, 4, built, word, 4) != 0;
+  EXPECT_EQ(sent, changed);
+  EXPECT_TRUE(SameBytes(KeyboardMemory(",product=V0412X"), image));
 }
 
 TEST_F(CliKeyboardTest, ChangedOnlyFaultsFailAsAFullDownloadDoes) {
@@ -266,6 +370,10 @@
             std::string::npos)
       << refused.output;
   EXPECT_NE(refused.output.find("differ; first at 0x"), std::string::npos);
+  // With the fault gone, another changed-only download completes the half-updated keyboard.
+  const Result completed = Cli("program Other.DAT --changed-only", Device());
+  EXPECT_EQ(completed.status, 0) << completed.output;
+  EXPECT_TRUE(SameBytes(KeyboardMemory(), BuiltMemory("Other.DAT")));
 }
 
 TEST_F(CliKeyboardTest, TextFromTheKeyboardReachesTheTerminalEscaped) {
